Several effects that ImageProcess can already produce cannot be asked for by name, so scripts and the sample book cannot use them. Please make them available as Greyscale, BlackWhite, FlipVertical (top to bottom), FlipBoth (half a turn), Noise2, and ColorizeRed, ColorizeGreen and ColorizeBlue. Each Colorize filter should add the given number to its own channel, or take it away when the number is negative. Existing names must keep giving the results they give today, because books already rely on them.

The table binds each filter name to one ImageProcess call behind a signature that carries a picture and a single number. That works well for calls like SetSharpen, but any method with more settings has to have them fixed in its lambda. Flip shows the cost: it always calls SetFlip(t, false, true), which mirrors left to right, so the top-to-bottom mirror and the half turn cannot be reached by any name. SetColorize and SetNoise2 have no name at all, and neither do the SetGreyscale and SetBlackWhite spellings.

The `filter` script command and the sample book's filtered pictures both look a filter up through FindImageFilter, which returns null for an unknown name. The table is therefore the only thing that limits them. The signature is shared with those callers, so I don't want to widen it with extra arguments. More names, each with its settings fixed, fit the existing design and leave both callers as they are.

For flipping I considered letting Flip read its ignored number as a direction. That would be risky: a script may pass any number to Flip today, because the lambda drops it, and such a script would suddenly get a different picture. Separate names avoid this. FlipVertical passes true, false and FlipBoth passes true, true. ImageProcess documents that both switches off also gives a half turn, so three names cover every distinct outcome. The table comment says that Flip's switches are fixed, and it should now point to the two companions.

Colorize needs a little more than a plain forwarding lambda. SetColorize takes three amounts and a separate switch for adding or taking away, while a script has only one number. The natural reading is that the sign gives the direction and the absolute value gives the amount. I put that in a small function, ColorizeFilter, which takes a weight per channel and returns an ImageFilter, so the three entries differ only in their weights. I use the overload with explicit float amounts and not the one that draws a random amount, because a named filter with a number should give the same picture every time. The amounts are floats throughout, so the call selects the float overload and not the one that counts in 1/256 steps.

Take the name ColorizeRed with 0.2. Today the lookup finds nothing and returns null. With the new entry the weights 1, 0, 0 give SetColorize(t, 0.2, 0, 0, true), so red goes up. With -0.2 the amounts are the same and the switch is false, so red goes down by as much. With 0 the switch is true and all three amounts are 0, which should leave the colours alone. The float scale is probably 0 to 1 per channel, since the random variant is described as drawing from 0 to 0.5; that is worth confirming against the implementation.

Greyscale and BlackWhite forward to the ImageProcess methods of the same names, which are themselves aliases of SetGrayscale, so all three names give the same picture. Noise2 ignores its number, as EdgeEnhance does. I leave SetMatrix3 out because its value, factor and offset have no obvious meaning when squeezed into one number. The map is still a static const built once, so pointers into it stay good for the life of the program.

A test should use a small picture whose four corners differ, and check that FlipVertical swaps the rows, that FlipBoth matches Flip followed by FlipVertical, and that Flip itself still mirrors left to right. For ColorizeRed, a mid-grey picture with 0.2 and then -0.2 should move red in opposite directions while green and blue hold still. Greyscale and BlackWhite can be compared pixel by pixel with Grayscale. If the script documentation lists the filter names, that list will need the new ones too.

@@ -5,6 +5,7 @@
  */
 #include "apps/tomo/commands/kits/ImageFilters.h"
 
+#include <cmath>
 #include <map>
 
 #include "kits/science/images/ImageProcess.h"
@@ -14,11 +15,24 @@
 
 using TexturePtr = std::shared_ptr<eng::Texture2D>;
 
+// A filter that moves the colour channels by the caller's number, each in proportion to its weight
+// here (0 leaves a channel alone). SetColorize takes the direction as a switch, so the number is
+// split: its sign says whether to add or take away, its absolute value says how much.
+ImageFilter ColorizeFilter(float r, float g, float b) {
+    return [r, g, b](const TexturePtr& t, float v) {
+        const float amount = std::abs(v);
+        const bool increase = v >= 0.0f;
+        return ImageProcess::SetColorize(t, r * amount, g * amount, b * amount, increase);
+    };
+}
+
 const std::map<std::string, ImageFilter>& Table() {
     using P = ImageProcess;
     // The lambdas fit each call to the shared signature. Filters that work in whole numbers cut
     // the fraction off, so Pixelate with 4.9 runs with 4; Gamma uses the one number for all three
-    // of its arguments, and Flip's two switches are fixed here.
+    // of its arguments, and Flip's two switches are fixed here, with FlipVertical and FlipBoth
+    // for the other two outcomes. The Colorize filters accept negative numbers, which take colour
+    // away.
     static const std::map<std::string, ImageFilter> table = {
         {"Grayscale", [](const TexturePtr& t, float) { return P::SetGrayscale(t); }},
         {"Sepia", [](const TexturePtr& t, float) { return P::SetSepia(t); }},
@@ -33,7 +47,10 @@
         {"Noise", [](const TexturePtr& t, float v) { return P::SetNoise(t, v); }},
         {"Treshold", [](const TexturePtr& t, float v) { return P::SetTreshold(t, static_cast<int>(v)); }},
         {"Gamma", [](const TexturePtr& t, float v) { return P::SetGamma(t, v, v, v); }},
+        // Left-right, top-bottom, and both at once, which is half a turn.
         {"Flip", [](const TexturePtr& t, float) { return P::SetFlip(t, false, true); }},
+        {"FlipVertical", [](const TexturePtr& t, float) { return P::SetFlip(t, true, false); }},
+        {"FlipBoth", [](const TexturePtr& t, float) { return P::SetFlip(t, true, true); }},
         {"Pixelate", [](const TexturePtr& t, float v) { return P::SetPixelate(t, static_cast<int>(v)); }},
         {"Blur", [](const TexturePtr& t, float v) { return P::SetBlur(t, static_cast<int>(v)); }},
         {"BoxBlur", [](const TexturePtr& t, float) { return P::SetBoxBlur(t); }},
@@ -43,6 +60,14 @@
         {"EdgeEnhance", [](const TexturePtr& t, float) { return P::SetEdgeEnhance(t); }},
         {"Sharpen", [](const TexturePtr& t, float v) { return P::SetSharpen(t, v); }},
         {"GaussianBlur", [](const TexturePtr& t, float v) { return P::SetGaussianBlur(t, v); }},
+        {"Noise2", [](const TexturePtr& t, float) { return P::SetNoise2(t); }},
+        // Other names of Grayscale, as ImageProcess has them.
+        {"Greyscale", [](const TexturePtr& t, float) { return P::SetGreyscale(t); }},
+        {"BlackWhite", [](const TexturePtr& t, float) { return P::SetBlackWhite(t); }},
+        // One channel moved up or down by the number, the other two left alone.
+        {"ColorizeRed", ColorizeFilter(1.0f, 0.0f, 0.0f)},
+        {"ColorizeGreen", ColorizeFilter(0.0f, 1.0f, 0.0f)},
+        {"ColorizeBlue", ColorizeFilter(0.0f, 0.0f, 1.0f)},
     };
     return table;
 }
